With DT_WORDBREAK, DT_EDITCONTROL and DT_EXPANDTABS together, DrawText decides where to break an overlong word as if a tab were an ordinary character, although the tab is drawn up to the next tab stop. Such a line can run past the rectangle, and its end is clipped away. The break should respect tab stops, so the line count, returned height and DT_CALCRECT rectangle change for such text. Wrapping many words onto one line, and shortening a long line with DT_END_ELLIPSIS, also re-measure the same text repeatedly. That cost should grow in proportion to the text, with otherwise unchanged results.

Two rules for measuring a line live side by side here, and they disagree about tabs. `Layout::width` goes through `forEachPiece`, which moves x to the next multiple of `tabWidth` at each tab. `FittingEnd` takes only a `FontFace`, so it knows nothing of `tabWidth` and adds the advance of the tab's own glyph. `WrapParagraph` uses `FittingEnd` to decide where a first word is cut under DT_EDITCONTROL, and `layout.width` to decide whether a further word still fits.

The disagreement matters because wrapping treats only the space as a word separator. A tab is therefore part of a word, and a word that contains a tab can be much wider than `FittingEnd` believes. When the glyph sum stays within the room, `fit` reaches `para.end`, no cut is made, and the word loop accepts the first word whatever its width is. The comment above `WrapParagraph` promises that such a word is broken inside, so this is a fault and not a choice.

Take a font where each letter, and the tab's own glyph, advances 6 pixels, and where the average character width is also 6, so that stops lie every 48 pixels. The text is "a\tbcdefgh" and the rectangle is 60 pixels wide. At present `FittingEnd` adds nine advances and gets 54, which is within 60, so the whole text becomes one line. Drawn with tab stops, that line has "b" starting at 48 and ends at 90, so the last 30 pixels fall outside the rectangle and are clipped unless DT_NOCLIP is set.

With one tab-aware rule, the same text reaches 6 after "a", 48 after the tab, 54 after "b" and 60 after "c", while "d" would end at 66. The cut therefore falls after four bytes. The first line is "a\tbc" with a width of 60, and the second is "defgh" with a width of 30. The text takes two line heights instead of one, and DT_CALCRECT reports a widest line of 60 instead of 90.

The second weakness is repeated measuring. In the word loop, every word after the first causes `layout.width` to run over everything from `start` to `wordEnd`. A line that holds many words is measured again from its left edge for each of them, so the work on one line grows with the square of its length. Narrow rectangles hide this, but a wide rectangle with a long paragraph does not.

`WithEllipsis` has the same shape in the other direction. It collects every character boundary, then drops one character at a time from the end and measures the whole remaining prefix each time. For ten letters of 6 pixels, a rectangle of 40 and dots of 18, it measures the prefixes of nine, eight, seven and so on down to three letters before it settles on three. A very long line in a narrow rectangle is the worst case, because nearly all of the text has to be dropped.

Both problems have the same cure: a way to continue a measurement from a known x. I give `Layout` an `advance` member that takes the x reached so far and the next part of the line, and returns the x after it, with tab stops counted from the line's left. `width` then becomes `advance` from zero, and `forEachPiece` uses it to step over a piece and its tab. The tab stop arithmetic is left in a single place, so wrapping, shortening and drawing cannot drift apart again.

On top of that, `fitting` walks whole characters from the start of a line and stops at the first one that exceeds the room. I could instead hand `tabWidth` to `FittingEnd` and repeat the stop arithmetic there. That would fix the wrong cut, but it would leave two copies of the rule and do nothing for `WithEllipsis`. A binary search over `starts` would make shortening cheaper, but it would still collect every boundary of a line of which only the first few characters are kept.

`FittingEnd` always takes at least one character, which wrapping needs in order to make progress, whereas the ellipsis may have to keep none. I let `fitting` return an empty run and move the one-character rule into `WrapParagraph`, its only user. If even the first character is wider than the rectangle, it stands alone on its line as it does now. This also covers a tab whose first stop lies beyond the right edge. For the ellipsis, a room smaller than the dots gives an empty run, and the result is just "...", as at present.

The wrap decisions themselves must not move for other text. The first word on a line is still accepted whatever its width, a further word is still refused only when the line would exceed `width`, and spaces after the break are still skipped. The test for a space within the room, including the first character that does not fit, also stays as it is. A refused word is measured again on the next line, because it starts there at x zero and without its leading spaces. That makes two measurements of the word at most in the word loop, not one for every later word.

Adding up parts gives the same number as measuring the whole only if `gdi::TextWidth` is additive over characters. `FittingEnd` already relies on this, since it compares a sum of glyph advances with the same `width`, and `Glyph::advance` is in whole pixels. `TextWidth` is probably a plain sum of those advances, but I still have to check that it applies no kerning. Parts are split only at spaces, tabs and character boundaries, so no UTF-8 sequence is cut in two.

Once the wrapper knows the x at the end of each line, discarding it would be wasteful. `Line` therefore carries its width in pixels, filled in by `SplitLines` and `WrapParagraph`. The DT_CALCRECT branch takes its maximum from those values, and the drawing loop uses them for DT_CENTER, DT_RIGHT and the ellipsis check. An empty paragraph keeps the default width of 0, which is right for a line without text. A shortened line is measured once more, because its text now ends in the dots.

Callers should notice nothing apart from the corrected cut. The list box and the combo box draw with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and a single line is simply measured in `SplitLines` instead of in the drawing loop. `kept` still follows from `shortened.size() - 3`, so a mnemonic underline beyond the kept text continues to be dropped. `WithEllipsis` no longer checks whether the line fits, because its caller has just made that comparison.

A test should pin the tab case first: with the three flags and DT_CALCRECT, the example text must give two line heights and a width no larger than the rectangle. Its expected values should come from the font's own metrics, since the 6-pixel advances above are only an assumption. A second test can compare ordinary wrapping, with and without tabs, against known line counts. A third can check that a shortened line keeps the longest prefix that leaves room for the dots, including a rectangle narrower than the dots.

@@ -48,6 +48,7 @@
 struct Line {
     std::size_t begin = 0;
     std::size_t end = 0;
+    int width = 0;  // pixels
 };
 
 // With DT_EXPANDTABS a line is laid out in pieces between its tabs, each
@@ -55,6 +56,20 @@
 struct Layout {
     gdi::FontFace& face;
     int tabWidth = 0;  // pixels from stop to stop; 0: tabs are characters like any other
+
+    // Where `part` of a line ends when it starts x pixels from the line's
+    // left: a line can be measured part by part, each from where the last ended.
+    int advance(int x, std::string_view part) const
+    {
+        while (tabWidth > 0) {
+            const std::size_t tab = part.find('\t');
+            if (tab == std::string_view::npos) break;
+            x += gdi::TextWidth(face, part.substr(0, tab));
+            x = (x / tabWidth + 1) * tabWidth;
+            part.remove_prefix(tab + 1);
+        }
+        return x + gdi::TextWidth(face, part);
+    }
 
     // Calls piece(begin, end, x) for each piece: bytes [begin, end) of the
     // line, x pixels from the line's left.
@@ -67,35 +82,29 @@
             const std::size_t end = tab == std::string_view::npos ? line.size() : tab;
             piece(begin, end, x);
             if (tab == std::string_view::npos) return;
-            x += gdi::TextWidth(face, line.substr(begin, end - begin));
-            x = (x / tabWidth + 1) * tabWidth;
+            x = advance(x, line.substr(begin, tab + 1 - begin));
             begin = tab + 1;
         }
     }
 
-    int width(std::string_view line) const
+    int width(std::string_view line) const { return advance(0, line); }
+
+    // The longest run of whole characters at the line's start that fits
+    // `room`; empty when not even the first does. Looks no further than the
+    // first character that does not fit.
+    Line fitting(std::string_view line, int room) const
     {
-        if (tabWidth == 0) return gdi::TextWidth(face, line);
-        int w = 0;
-        forEachPiece(line, [&](std::size_t begin, std::size_t end, int x) { w = x + gdi::TextWidth(face, line.substr(begin, end - begin)); });
-        return w;
+        Line run;
+        while (run.end < line.size()) {
+            const std::size_t next = text::NextCharBoundary(line, run.end);
+            const int x = advance(run.width, line.substr(run.end, next - run.end));
+            if (x > room) break;
+            run.end = next;
+            run.width = x;
+        }
+        return run;
     }
 };
-
-// The end of the longest run of whole characters from `start` that fits
-// `width`: at least one character, so that every line takes some text.
-std::size_t FittingEnd(gdi::FontFace& face, std::string_view text, std::size_t start, std::size_t end, int width)
-{
-    std::size_t pos = start;
-    int used = 0;
-    while (pos < end) {
-        std::size_t next = pos;
-        used += face.glyph(text::NextCodePoint(text, next)).advance;
-        if (used > width && pos > start) break;
-        pos = next;
-    }
-    return pos;
-}
 
 // Greedy word wrap of one paragraph [begin, end) into lines that fit
 // `width`. A word wider than the line stands alone and is clipped, or, with
@@ -106,27 +115,33 @@
 {
     std::size_t start = para.begin;
     while (start < para.end) {
-        std::size_t lineEnd = start;  // end of the last word that fits
-        std::size_t pos = start;
         if (breakWords) {
             // A first word that does not end within the room is cut there
             // (looked for within the room only: the word may be megabytes long).
-            const std::size_t fit = FittingEnd(layout.face, text, start, para.end, width);
-            if (fit < para.end && text.substr(start, fit - start + 1).find(' ') == std::string_view::npos) {
-                out.push_back(Line{start, fit});
-                start = fit;
+            const std::string_view rest = text.substr(start, para.end - start);
+            Line cut = layout.fitting(rest, width);
+            if (cut.end == 0) {  // every line takes at least one character
+                cut.end = text::NextCharBoundary(rest, 0);
+                cut.width = layout.width(rest.substr(0, cut.end));
+            }
+            if (cut.end < rest.size() && rest.substr(0, cut.end + 1).find(' ') == std::string_view::npos) {
+                out.push_back(Line{start, start + cut.end, cut.width});
+                start += cut.end;
                 continue;
             }
         }
-        while (pos < para.end) {
-            std::size_t wordEnd = pos;
+        Line line{start, start, 0};  // the words that fit so far
+        while (line.end < para.end) {
+            std::size_t wordEnd = line.end;
             while (wordEnd < para.end && text[wordEnd] == ' ') ++wordEnd;
             while (wordEnd < para.end && text[wordEnd] != ' ') ++wordEnd;
-            if (lineEnd != start && layout.width(text.substr(start, wordEnd - start)) > width) break;
-            lineEnd = pos = wordEnd;
-        }
-        out.push_back(Line{start, lineEnd});
-        start = lineEnd;
+            const int x = layout.advance(line.width, text.substr(line.end, wordEnd - line.end));
+            if (line.end != start && x > width) break;
+            line.end = wordEnd;
+            line.width = x;
+        }
+        out.push_back(line);
+        start = line.end;
         while (start < para.end && text[start] == ' ') ++start;
     }
     if (para.begin == para.end) out.push_back(para);
@@ -136,7 +151,7 @@
 {
     std::vector<Line> lines;
     if (format & DT_SINGLELINE) {
-        lines.push_back(Line{0, text.size()});
+        lines.push_back(Line{0, text.size(), layout.width(text)});
         return lines;
     }
     std::size_t begin = 0;
@@ -146,27 +161,19 @@
         std::size_t cut = end;
         if (cut > begin && text[cut - 1] == '\r') --cut;
         if (format & DT_WORDBREAK) WrapParagraph(layout, text, Line{begin, cut}, width, (format & DT_EDITCONTROL) != 0, lines);
-        else lines.push_back(Line{begin, cut});
+        else lines.push_back(Line{begin, cut, layout.width(text.substr(begin, cut - begin))});
         if (end == text.size()) break;
         begin = end + 1;
     }
     return lines;
 }
 
-// Shortens a line with "..." at its end until it fits `width`.
+// Shortens a line wider than `width`: as much of its start as leaves room
+// for the "..." at its end.
 std::string WithEllipsis(const Layout& layout, std::string_view line, int width)
 {
-    if (layout.width(line) <= width) return std::string(line);
     const int dots = gdi::TextWidth(layout.face, "...");
-    std::vector<std::size_t> starts;  // character boundaries
-    for (std::size_t pos = 0; pos < line.size();) {
-        starts.push_back(pos);
-        text::NextCodePoint(line, pos);
-    }
-    std::size_t keep = starts.size();
-    while (keep > 0 && layout.width(line.substr(0, starts[keep - 1])) + dots > width) --keep;
-    const std::size_t bytes = keep == 0 ? 0 : starts[keep - 1];
-    return std::string(line.substr(0, bytes)) + "...";
+    return std::string(line.substr(0, layout.fitting(line, width - dots).end)) + "...";
 }
 
 }  // namespace
@@ -191,9 +198,7 @@
 
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const Line& l : lines) {
-            widest = std::max(widest, layout.width(std::string_view(shown.text).substr(l.begin, l.end - l.begin)));
-        }
+        for (const Line& l : lines) widest = std::max(widest, l.width);
         rc->right = box.left + widest;
         rc->bottom = box.top + height;
         return height;
@@ -210,12 +215,13 @@
         std::string_view lineText = std::string_view(shown.text).substr(l.begin, l.end - l.begin);
         std::string shortened;
         std::size_t kept = lineText.size();  // bytes of the line's own text still shown
-        if ((format & DT_END_ELLIPSIS) && layout.width(lineText) > boxWidth) {
+        int width = l.width;
+        if ((format & DT_END_ELLIPSIS) && width > boxWidth) {
             shortened = WithEllipsis(layout, lineText, boxWidth);
             lineText = shortened;
             kept = shortened.size() - 3;
-        }
-        const int width = layout.width(lineText);
+            width = layout.width(lineText);
+        }
         int x = box.left;
         if (format & DT_CENTER) x = box.left + (boxWidth - width) / 2;
         else if (format & DT_RIGHT) x = box.right - width;
